Some help topics paint one of the main window's selection boxes red while their text shows. Only the box's background changes. Its text keeps whatever colour it had, so a grey disabled text, or a text that is itself red, can hardly be read on the red or vanishes, just when the help is pointing at that box. Keep the text of a painted box readable in its enabled, inactive and disabled states. Text that already reads well on the red should keep its colour, and once the help closes the box must look exactly as it did before.

PaintRed takes the box's palette and sets three background roles, Base, Button and Window, to QColor(255, 0, 0) in all colour groups. It does nothing to the roles that draw the text on those backgrounds, which are Text, ButtonText and WindowText. The text colour on the red is therefore whatever the box already had, and nothing checks whether the two go together.

For the most common case this works, because black text on pure red is legible. It stops working as soon as the text colour has about the same brightness as the red. Pure red is fairly dark, with a relative luminance of about 0.21, so middle greys land right next to it.

A disabled box is the obvious way to get there. The main window fixes a restricted user's own department and employee in their boxes and disables them, and those are boxes a help topic can paint. A disabled widget draws from the Disabled colour group, whose text is normally some grey. The other way is the stored foreground colour that the main window applies: if a user has picked a red one, the text of a painted box probably disappears completely.

I need a measure of legibility, and the contrast ratio from the web accessibility guidelines is the standard one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The result runs from 1 for equal brightness to 21 for black on white. The formula is short and needs only std::pow, std::max and std::min, so there is no new dependency beyond two standard headers.

With a threshold of 3, which the guidelines use for large text, the usual colours keep their place. Black on this red gives about 5.25 and white gives about 4.0, so neither is touched. A threshold of 4.5 would turn the white text of a dark colour scheme black, although it reads well enough on red, and that would be a visible change without a need.

When the text fails, the replacement can always be black. I considered picking the better of black and white for each case, but the background is a fixed red and black always has the higher ratio on it. A choice with only one possible outcome would be dead logic, so a constant is more honest.

Take a disabled text of QColor(120, 120, 120). Today it stays as it is on the red, with a ratio of about 1.1, which is practically invisible. With the check it falls below 3 and becomes black, at about 5.25. A lighter disabled grey of QColor(190, 190, 190) has a ratio of about 2.15 today, so it is replaced too. A white text stays white before and after.

Translucent colours need care, because some platforms express disabled text as black with a low alpha. Judged by its channels alone, such a colour is black and would pass with 5.25. What the user sees is black mixed into the red, roughly QColor(191, 0, 0) at a quarter opacity, and that has a ratio of about 1.6. So I blend the text colour over the red first and measure the blended colour.

The check has to run per colour group and not once for the whole palette. While the modal help box is open, the main window is normally inactive, so an enabled selection box probably draws from the Inactive group and a disabled one from the Disabled group. Testing Active, Inactive and Disabled separately means a good enabled colour is kept even when only the disabled grey has to be replaced.

The three background roles and their text roles belong together in pairs, so I put them in one small table that PaintRed walks. The existing comment explains why several backgrounds are needed: an editable box uses Base for its line edit and a closed list uses Button. The same reasoning applies to the text, and a pair in a table makes it hard to extend one side and forget the other.

Putting the colours back needs no new bookkeeping. PaletteRestorer saves the box's complete palette in mSaved, not just the roles that are painted, and its comment says that a box without a palette of its own goes back to the inherited one. Both routes cover the text roles as well as the backgrounds.

The painting and the restoring are two separate steps in ShowHelpTopic today, with a null check for each. Since the painting now touches more of the palette, I prefer one object that owns the whole span: its constructor saves the palette and paints, and its destructor restores. ShowHelpTopic then only says which box is painted. The order stays the same, saving first and painting second, and a topic with no box still passes nullptr and does nothing.

The red itself must not move. Callers of the Help menu commands expect Base, Button and Window to be QColor(255, 0, 0) while the text shows, so the constant holds the same value and is still set for all groups. I leave the selection colours alone, because selected text lies on Highlight and not on the red.

A test should give a selection box a disabled text of QColor(120, 120, 120) and look at its palette from inside a scripted presenter. There the three backgrounds should be red, the disabled text black, and a black or white active text unchanged. A translucent black should come out opaque black, and a red text should come out black as well. After the box closes, the palette should equal the one from before, and WA_SetPalette should be as it was, both for a box with its own palette and for one that inherits.

@@ -1,7 +1,10 @@
 #include "help_update/HelpMenu.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/MainWindowServices.h"
 #include "core/MessageDoor.h"
@@ -12,25 +15,84 @@
 
 namespace {
 
-// Red on the roles that paint a combo box's field, whichever way the style draws it (an editable
-// box paints its line edit with Base, a closed list with Button).
+// The red of a painted selection box, and the text colour that reads best on it.
+const QColor kHelpRed(255, 0, 0);
+const QColor kTextOnRed(0, 0, 0);
+
+// The least contrast ratio at which a text keeps its own colour on the red. Black (about 5.25) and
+// white (about 4) both pass; the usual greys of a disabled box do not.
+constexpr double kLeastContrast = 3.0;
+
+// The roles that paint a combo box's field, whichever way the style draws it (an editable box paints
+// its line edit with Base, a closed list with Button), each with the role of the text on it.
+struct FieldRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr FieldRoles kFieldRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where a text lies on an opaque ground: some platforms grey a disabled text by
+// making it translucent, so its own channels alone say nothing about how it reads.
+QColor Blended(const QColor& text, const QColor& ground) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// Gives a text role a colour that reads on the red, in just those colour groups where its own does
+// not (a disabled box draws its text from another group than an enabled one).
+void KeepReadable(QPalette& palette, QPalette::ColorRole textRole) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor seen = Blended(palette.color(group, textRole), kHelpRed);
+        if (Contrast(seen, kHelpRed) < kLeastContrast) {
+            palette.setColor(group, textRole, kTextOnRed);
+        }
+    }
+}
+
+// Red on every role that paints the box's field, with the text on it kept readable.
 void PaintRed(QWidget* box) {
     QPalette red = box->palette();
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-        red.setColor(QPalette::All, role, QColor(255, 0, 0));
+    for (const FieldRoles& roles : kFieldRoles) {
+        red.setColor(QPalette::All, roles.ground, kHelpRed);
+        KeepReadable(red, roles.text);
     }
     box->setPalette(red);
 }
 
-// Puts a widget's palette back as it was: its own one if it had one, otherwise the inherited one
-// again, so that a later change of the window's colours still reaches it.
-class PaletteRestorer {
+// Keeps a selection box painted red for as long as it lives; nullptr paints nothing. At its end the
+// box's palette, text colours included, is back as it was: its own one if it had one, otherwise the
+// inherited one again, so that a later change of the window's colours still reaches it.
+class RedPaint {
 public:
-    explicit PaletteRestorer(QWidget* box)
+    explicit RedPaint(QWidget* box)
         : mBox(box),
           mOwn(box != nullptr && box->testAttribute(Qt::WA_SetPalette)),
-          mSaved(box != nullptr ? box->palette() : QPalette()) {}
-    ~PaletteRestorer() {
+          mSaved(box != nullptr ? box->palette() : QPalette()) {
+        if (mBox != nullptr) {
+            PaintRed(mBox);
+        }
+    }
+    ~RedPaint() {
         if (mBox == nullptr) {
             return;
         }
@@ -41,8 +103,8 @@
             mBox->setAttribute(Qt::WA_SetPalette, false);
         }
     }
-    PaletteRestorer(const PaletteRestorer&) = delete;
-    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    RedPaint(const RedPaint&) = delete;
+    RedPaint& operator=(const RedPaint&) = delete;
 
 private:
     QWidget* mBox;
@@ -64,10 +126,7 @@
 
     QWidget* painted =
         topic.paintedBox != nullptr ? services.SelectionBoxWidget(QLatin1String(topic.paintedBox)) : nullptr;
-    const PaletteRestorer restorer(painted);
-    if (painted != nullptr) {
-        PaintRed(painted);
-    }
+    const RedPaint redWhileShown(painted);
 
     // The help layout: the scroll bar and the outline, the taller box below the main window's top.
     MessageRequest request = Inform(ReadHelpText(g.goDatabase.get(), QLatin1String(topic.column), english),
